The command-line tests say that a refused command writes nothing and that help and version leave the folder alone, but they compare file names only. A command that emptied the data file, or an earlier run's report, before refusing would still pass. The tests should notice changed contents as well. They should cover a folder that already holds a finished run, and a folder named from another working directory. A successful run, and a batch of a named folder, should also be shown to leave the input files as they were. The program itself must not change.

The promise under test is in the name of the first case, RefusesWhatItCannotUseBeforeWritingAnything. Its evidence is a call of files_in before the program runs and another after it. files_in pushes only entry.path().filename().string() and sorts the result, so two listings are equal whenever the same names are present. What the files hold never enters the comparison.

That leaves a specific hole. Suppose a refusal of run --seed x opened QDLdatafile.txt for writing before it looked at the seed. The listing before is QDLdatafile.txt and QDLparameters.txt, and the listing after is the same two names, so the check passes although the eight records are gone. If the comparison covers contents, the value for QDLdatafile.txt is the text of kFieldData before and an empty string after, and the check fails. I have no sign that the program does this, but the test claims to exclude it and does not.

HelpAndVersionAnswerWithoutRunning has the same weakness. It compares files_in with a fixed vector of the two input names, so --version could rewrite either file and still pass. Its comment says that help and version write nothing, which is a stronger statement than the line below it proves.

The test support header already declares what I need. test::files_under returns a map from each path under a directory to the contents of the file, with a fixed text for a folder. Comparing two such maps covers names and contents together, and it also looks below the top level, which files_in does not. Extending files_in to read files would duplicate that helper, so I prefer to drop files_in and use the shared function. With files_in gone, nothing here needs std::sort or the algorithm header, and the map type calls for its own include.

For help and version I compare the folder with a snapshot taken straight after write_inputs, instead of listing the expected names. This loses nothing, because the snapshot holds exactly the two files just written, so an extra or missing file still breaks the equality. It also avoids writing down how files_under spells its keys, a detail that belongs to the helper.

A fresh folder is still not enough. The files most worth protecting are the outputs of an earlier analysis, and a mistyped option is most likely in a folder where someone has already worked. So I want a case that first runs run --seed 42 for real, confirms that QDLoutput.txt and QDLresults.json are not empty, takes a snapshot, and then issues commands that must not run. If run --bogus truncated the report there, the names would be identical before and after, while the map would show the report's text replaced by an empty string.

I considered placing such outputs in the folder of every existing refusal instead. That would weaken those cases in one respect: if a refusal created an empty QDLoutput.txt, a fresh folder shows a new name, but a folder that already has the file might show nothing when it is opened for appending. Fresh and used folders catch different mistakes, so the existing table keeps its fresh folders and the used folder gets its own test.

The new refusals have to be ones the program certainly refuses today. Unknown options, an extra argument after the folder, an empty seed for batch and a replicate range beyond an int are, as I know the tests, refused already. The cases I add are close neighbours: the seed x given after the folder, for run and for batch. A seed that is not a number is refused for run, and batch already refuses an empty one, so I expect the same answer. I leave out unknown options for import and merge, because I would have to check their messages first.

A refused command can also name a folder other than the one it is started in. Then two folders are at risk: the named one, and the working folder if the program fell back to it. A second new test gives both folders inputs, starts the program in one while naming the other, and requires both maps to be unchanged. The values it uses are an extra argument, the seeds x and -1 for run, and an empty seed for batch.

These tests share the checks on the answer itself: status 2, the program's name and the pointer to --help on standard error, and an empty standard output. Repeating four expectations in three loops invites drift, so they go into one helper, expect_refused. The present messages add args[0], which is only the first word of the command. A SCOPED_TRACE with the whole argument vector tells which command failed, and it also labels failures raised inside the helper.

A successful run needs a different comparison, since it is supposed to add files. In RunAnalysesTheNamedFolder equality of the maps would fail on QDLoutput.txt and QDLresults.json. What should hold is that every entry present before is still there with the same text. A small helper, expect_kept, walks the earlier map and reports an entry that is gone or altered, and it lets new entries pass. The working folder in that test must still be empty, which std::filesystem::is_empty states directly.

The batch case with a folder called --compare-distributions gains from the same helper. Its snapshot covers the working folder and everything below it, so one call checks the inputs of both the oddly named folder and the working folder. I do not demand that the working folder gain no file at all, because batch may well write a summary there, and that is not for this test to forbid. The existing check that no QDLoutput.txt appears in the working folder stays.

I do not extend this to comparing whole outputs between two seeded runs. QDLresults.json may carry a time or something else that differs between runs, and the seed tests already compare the report with its start time masked. Contents are compared only around commands that must not write, or for inputs that must survive, so nothing depends on the clock.

What the tests pin down is therefore narrow. A refusal or an answer without a run leaves every file under the folder byte for byte as it was, including a finished run's outputs, and an analysis leaves its inputs alone. All existing expectations remain at least as strict. The cost is one more real analysis and a modest number of program starts that end almost at once. The comment that speaks of the same file list has to say contents too, and the summary at the top should mention what is left alone.

@@ -1,7 +1,8 @@
 // The command line through the built program: what it refuses, what it
-// answers without running, and that a seed makes a run reproducible.
-#include <algorithm>
+// answers without running, what it leaves as it was in the folders it is
+// given, and that a seed makes a run reproducible.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,30 @@
 // Eight records shared by every test in this file.
 const char* kFieldData = "0 0 0 1\n2 0 0 1\n0 0 0 2\n1 0 0 2\n2 0 0 1\n0 0 0 1\n0 2 2 1\n2 2 2 1\n";
 
-// Lists file names in one directory, not recursively, sorted so that two listings compare equal
-// whatever order the directory returns.
-std::vector<std::string> files_in(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What test::files_under returns: every path below a folder with the contents of its file. Two of
+// these are equal only when both the names and the contents are.
+using FolderContents = std::map<std::string, std::string>;
+
+// Checks that everything in `before` is still in `after` with the contents it had. What only
+// `after` holds is the output of a run and is let through.
+void expect_kept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, contents) << name;
+    }
+  }
+}
+
+// Checks the answer to a refused command: status 2, a message naming the program and pointing to
+// --help, and nothing on standard output.
+void expect_refused(const test::ProcessResult& result) {
+  EXPECT_EQ(result.status, 2) << result.errors;
+  EXPECT_NE(result.errors.find("quorandelith: "), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("quorandelith --help"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.console, "");
 }
 
 // Each test folder starts with just these two inputs, default parameters and the eight records.
@@ -33,7 +50,8 @@
 }
 
 // Each refusal runs in a fresh folder. The test expects status 2, a message naming the program and
-// pointing to --help, nothing on standard output, and the same file list afterwards.
+// pointing to --help, nothing on standard output, and the same files with the same contents
+// afterwards.
 TEST(CommandLine, RefusesWhatItCannotUseBeforeWritingAnything) {
   // 2147483648 is one above the largest 32-bit int, and the range "1-99999999999" ends beyond it;
   // both must be refused rather than wrapped.
@@ -54,13 +72,11 @@
   for (const auto& args : refused) {
     TempDir dir;
     write_inputs(dir);
-    const auto before = files_in(dir.path());
-    const auto result = test::run_program(dir.path(), args);
-    EXPECT_EQ(result.status, 2) << args[0] << " " << result.errors;
-    EXPECT_NE(result.errors.find("quorandelith: "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("quorandelith --help"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.console, "");
-    EXPECT_EQ(files_in(dir.path()), before) << args[0];
+    const FolderContents before = test::files_under(dir.path());
+    // Names the whole command in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(test::run_program(dir.path(), args));
+    EXPECT_EQ(test::files_under(dir.path()), before);
   }
 }
 
@@ -79,19 +95,80 @@
   for (const auto& [args, expected] : cases) {
     TempDir dir;
     write_inputs(dir);
+    const FolderContents before = test::files_under(dir.path());
     const auto result = test::run_program(dir.path(), args);
     // args.back() identifies the failing case in the message.
     EXPECT_EQ(result.status, 0) << args.back();
     EXPECT_NE(result.console.find(expected), std::string::npos) << result.console;
-    // Help and version write nothing, so only the two inputs remain.
-    EXPECT_EQ(files_in(dir.path()),
-              (std::vector<std::string>{"QDLdatafile.txt", "QDLparameters.txt"}));
+    // Help and version write nothing, so only the two inputs remain, with their contents.
+    EXPECT_EQ(test::files_under(dir.path()), before) << args.back();
+  }
+}
+
+TEST(CommandLine, CommandsThatDoNotRunKeepTheOutputsOfAnEarlierRun) {
+  // An output that is opened and emptied keeps its name, so only its contents show the loss.
+  TempDir dir;
+  write_inputs(dir);
+  ASSERT_EQ(test::run_program(dir.path(), {"run", "--seed", "42"}).status, 0);
+  ASSERT_FALSE(test::read_file(dir.file("QDLoutput.txt")).empty());
+  ASSERT_FALSE(test::read_file(dir.file("QDLresults.json")).empty());
+  const FolderContents before = test::files_under(dir.path());
+
+  const std::vector<std::vector<std::string>> refused{
+      {"--bogus"},
+      {"run", "--bogus"},
+      {"run", ".", "extra"},
+      {"run", ".", "--seed", "x"},
+      {"batch", ".", "--seed", ""},
+      {"batch", ".", "--seed", "x"},
+      {"run", "--seed", "1", "--replicates", "1-99999999999"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(test::run_program(dir.path(), args));
+    EXPECT_EQ(test::files_under(dir.path()), before);
+  }
+
+  const std::vector<std::vector<std::string>> answered{
+      {"--help"},
+      {"--version"},
+      {"run", "--help"},
+      {"batch", "--version"},
+      {"merge", "--help"},
+  };
+  for (const auto& args : answered) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(test::run_program(dir.path(), args).status, 0);
+    EXPECT_EQ(test::files_under(dir.path()), before);
+  }
+}
+
+TEST(CommandLine, ARefusalTouchesNeitherTheNamedNorTheWorkingFolder) {
+  TempDir named;
+  write_inputs(named);
+  // The working folder could be analysed too, so falling back to it would leave outputs there.
+  TempDir working;
+  write_inputs(working);
+  const FolderContents named_before = test::files_under(named.path());
+  const FolderContents working_before = test::files_under(working.path());
+  const std::vector<std::vector<std::string>> refused{
+      {"run", named.path(), "extra"},
+      {"run", named.path(), "--seed", "x"},
+      {"run", named.path(), "--seed", "-1"},
+      {"batch", named.path(), "--seed", ""},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(test::run_program(working.path(), args));
+    EXPECT_EQ(test::files_under(named.path()), named_before);
+    EXPECT_EQ(test::files_under(working.path()), working_before);
   }
 }
 
 TEST(CommandLine, RunAnalysesTheNamedFolder) {
   TempDir dir;
   write_inputs(dir);
+  const FolderContents before = test::files_under(dir.path());
   TempDir elsewhere;
   // The run is started from another directory; its outputs go to the named folder, and the working
   // folder stays empty.
@@ -99,7 +176,9 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.file("QDLoutput.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("QDLresults.json")));
-  EXPECT_TRUE(files_in(elsewhere.path()).empty());
+  // The outputs are new; the two inputs are as they were.
+  expect_kept(before, test::files_under(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST(CommandLine, TheSameSeedGivesTheSameReport) {
@@ -180,6 +259,7 @@
     test::write_file(odd + "/QDLparameters.txt", ParameterLines().text());
     test::write_file(odd + "/QDLdatafile.txt", kFieldData);
     write_inputs(work);
+    const FolderContents before = test::files_under(work.path());
     const auto result =
         test::run_program(work.path(), {"batch", "--seed", "3", "--", "--compare-distributions"});
     EXPECT_EQ(result.status, 0) << result.errors << result.console;
@@ -187,6 +267,8 @@
     // The working folder has its own inputs, so a missing report there shows that only the oddly
     // named folder was analysed.
     EXPECT_FALSE(std::filesystem::exists(work.file("QDLoutput.txt")));
+    // The inputs of both folders are as they were.
+    expect_kept(before, test::files_under(work.path()));
   }
 }
 
